The find and go-to commands often leave the student guessing about what happened. Find, Find Next and Find Previous do nothing at all when there is no further match. Find in Context says "Text Not Found" without saying which text is missing. Find Time and Go To Page can land somewhere other than the place asked for without a word. After each search or move, the status text should say how it came out: which match of how many, how many places were found, why nothing was found, or where the caret went instead. Existing message boxes, selections and caret movement should stay as they are.

The common weakness in these commands is that they know more about their outcome than they pass on. OnFind and OnFindNextPrevious both return as soon as FindFromCaret answers FALSE. The student who presses Find Next sees no movement and no message, and cannot tell a last match from a text that does not occur in the lesson, or from a command that was not carried out. A success is hardly better, because the view jumps to the match without saying whether it is the second of three or the second of eighty.

The other commands have the same gap in other forms. OnFindInContext reports every failure as "Text Not Found", although the first text may be missing, the context may be missing, or both may exist but too far apart. OnFindTime moves to the end of the lesson when no stroke is found and otherwise goes to whichever stroke FindStrokeByTime returns, even if its time differs from the one typed. OnGoToPage clamps a line that the page does not hold and says nothing about it.

I want this information in the status text and not in more message boxes. Find Next and Find Previous are pressed repeatedly, and a box on each press would interrupt exactly the work they are meant to speed up. The view already declares ShowStatusText for this, and GetStatusText supplies the usual caret line. NotifyStudent is the other candidate, but by its declaration it also puts up a message while the frame's status bar is hidden. That means the new text is not seen while the bar is hidden, and I accept this because the existing boxes continue to appear in that case.

The sentences belong in small free functions in the unnamed namespace beside Tell. They only need the public search functions and settings of the view plus values passed as arguments, so the class declaration can stay as it is. The call to ShowStatusText stays in the member functions, since that function is protected.

For a single find, the number comes from CollectFindAllHits with the stored text, case and whole-word settings. That function is declared to return every place from the start of the lesson in order, so the number of a match is the count of places at or before it. I prefer this to keeping a counter, because the caret can move freely between two finds and a counter would then be wrong. The price is one more pass over the lesson for each command, which is the same work Find All does once.

One case needs thought here. If the text is "aa", the line holds "aaaa" and the caret sits after the first letter, the match can start at column 1, while the collected places start at columns 0 and 2. Counting the places at or before column 1 gives 1, which is the place the match overlaps. The student reads match 1 of 2, which is a sensible answer and never a zero.

Take a lesson with three places of "cat" and the caret behind the last one. Today Find Next calls FindFromCaret(1, TRUE), gets FALSE and returns without any sign. Afterwards the caret and selection are still untouched, but the status text reads "cat", in quotes, followed by ": no further match towards the end, 3 matches in this lesson". If the second place is found instead, the text ends in "match 2 of 3". If the text occurs nowhere, it says that it is not in this lesson.

The case and whole-word choices are easily forgotten, because Find Next uses what an earlier dialog stored. A student who looks for "cat" with case matching on may be puzzled to hear that it is absent while "Cat" is on the screen. The quoted text is therefore followed by the options in force, for instance "(match case)", and by nothing when both are off.

OnFindAgain needs a little more care. Its failure branch covers a missing document and an empty text as well as a search that found nothing, and only the last of these has an outcome to describe. I separate the two conditions into a flag, which also keeps FindFromCaret from running without a document. The status text is set before Tell, so that it is already in place while the box waits. On success it is set last, because SendStenoWindowLink and CenterOnPosition may probably write the caret's own status text.

For Find All the count is already at hand, so I keep it in a variable and show the text before either the box or the result dialog opens. For Find in Context a miss needs two further searches, one for each text, to find out which of them is absent. They run before EndWaitCursor, so the wait cursor covers them too. When both texts occur, the message gives the number of matches of the first text and says that none has the context near enough. A distance of 0 is worded as the same line, and an empty text gets its own sentence, since quoting nothing would be confusing.

Find Time compares times of day as text in hours, minutes and seconds, because the picker's date says nothing about what the student asked. If the student enters 10:05:20 and the stroke returned is stamped 10:05:40, the view goes there today without comment. It still goes there, but the status text now says that no stroke was found at 10:05:20 and that it moved to the stroke at 10:05:40. When no stroke is returned at all, the text names the end of the lesson.

Go To Page can work out the line it reached by adding GetTextStartLine back to pos.Line(), which reverses the subtraction made when pos is built. Suppose the text starts at line 1, the page holds 12 lines and the student asks for line 20 of a page that allows it. The index 19 is clamped to 11, and the status text says that the page has no text on line 20 and that the caret moved to line 12. When the line or the time is met exactly, I show GetStatusText() so that a sentence from an earlier find does not remain.

Searched texts can be long and may hold control characters, because the proposed text is taken from the selection. The quoted form is therefore cut to 30 characters, with three dots behind it when something was left out, and each byte below a space is shown as a space. Only the displayed copy is changed; the search still uses the full text.

Tests should pin the three outcomes of Find Next: a numbered match, a miss with matches elsewhere, and an absent text. They should also check that a miss leaves the caret and selection alone. For Find in Context, one case each for a missing first text, a missing context and two texts too far apart is enough. For the go-to commands, an exact line and a clamped line cover both branches, as do an exact time and a later one, together with a time for which no stroke is found. The existing boxes should be checked for unchanged wording.

@@ -1,5 +1,6 @@
 // The browser's find and go-to commands: Find, Find All, Find Next and Previous, Find Again,
-// Find in Context, Find Time and Go To Page.
+// Find in Context, Find Time and Go To Page. Each search or move leaves its outcome in the status
+// text; a go-to that reached exactly the place asked for leaves the caret's usual status there.
 #include "HalvetteDoc.h"
 #include "SearchDlgs.h"
 #include "StenoWindowLinkHints.h"
@@ -8,7 +9,123 @@
 
 namespace {
 
+using CHitArray = CArray<CDocPosition, const CDocPosition&>;
+
+// The status text shows at most this many characters of a searched text.
+constexpr int kMaxStatusFindChars = 30;
+
 void Tell(const char* text) { AfxMessageBox(text, MB_OK); }
+
+// A searched text as the status text shows it: in quotes, cut when long, and with a space for each
+// control character, as a selection can hold tabs and line ends.
+CString Quoted(const CString& text)
+{
+    CString shown = text.Left(kMaxStatusFindChars);
+    for (int i = 0; i < shown.GetLength(); ++i) {
+        if (static_cast<unsigned char>(shown.GetAt(i)) < ' ')
+            shown.SetAt(i, ' ');
+    }
+    if (text.GetLength() > kMaxStatusFindChars)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// "1 match", "3 matches".
+CString Counted(int n, const char* one, const char* many)
+{
+    CString text;
+    text.Format("%d %s", n, n == 1 ? one : many);
+    return text;
+}
+
+// The search options in force. Find Next and Find Again use those of an earlier dialog, so the
+// student is reminded of them; without options the text is empty.
+CString OptionsText(int bMatchCase, int bWholeWords)
+{
+    if (bMatchCase && bWholeWords)
+        return " (match case, whole words)";
+    if (bMatchCase)
+        return " (match case)";
+    if (bWholeWords)
+        return " (whole words)";
+    return CString();
+}
+
+// How often a text occurs in the lesson.
+CString DescribeCount(const CString& text, int bMatchCase, int bWholeWords, int nHits)
+{
+    const CString subject = Quoted(text) + OptionsText(bMatchCase, bWholeWords);
+    if (nHits == 0)
+        return subject + " is not in this lesson";
+    return subject + ": " + Counted(nHits, "match", "matches") + " in this lesson";
+}
+
+// The outcome of one search from the caret for the view's last text. pos is the start of the hit
+// when there is one and is not used otherwise.
+CString DescribeFind(CTranscriptBrowserView& view, const CDocPosition& pos, BOOL bFound, int bForward)
+{
+    CHitArray hits;
+    const int nTotal = view.CollectFindAllHits(view.m_strLastFind, view.m_bMatchCase, view.m_bWholeWords, hits);
+    if (nTotal == 0)
+        return DescribeCount(view.m_strLastFind, view.m_bMatchCase, view.m_bWholeWords, 0);
+    const CString subject = Quoted(view.m_strLastFind) + OptionsText(view.m_bMatchCase, view.m_bWholeWords);
+    CString text;
+    if (!bFound) {
+        text.Format("%s: no further match towards the %s, %s in this lesson", subject.GetString(),
+                    bForward ? "end" : "start", Counted(nTotal, "match", "matches").GetString());
+        return text;
+    }
+    // The listed hits are in order and do not overlap. A hit that is not listed itself, as "aa"
+    // found from the second letter of "aaaa", gets the number of the listed hit it overlaps.
+    int nNumber = 0;
+    while (nNumber < nTotal && hits[nNumber] <= pos)
+        ++nNumber;
+    text.Format("%s: match %d of %d", subject.GetString(), nNumber, nTotal);
+    return text;
+}
+
+// The outcome of Find in Context, nFound being the number of lines listed. After a miss each text
+// is searched for alone, to tell a missing text from two texts that are too far apart.
+CString DescribeContextFind(CTranscriptBrowserView& view, const CString& primary, const CString& context, int nLines,
+                            int bMatchCase, int bWholeWords, int nFound)
+{
+    if (primary.IsEmpty() || context.IsEmpty())
+        return "Find in Context needs both a text and a context";
+    const CString subject = Quoted(primary) + OptionsText(bMatchCase, bWholeWords);
+    CString nearby = "with " + Quoted(context);
+    if (nLines <= 0)
+        nearby += " on the same line";
+    else
+        nearby += " at most " + Counted(nLines, "line", "lines") + " away";
+    if (nFound > 0)
+        return subject + ": found on " + Counted(nFound, "line", "lines") + " " + nearby;
+    CHitArray primaryHits;
+    const int nPrimary = view.CollectFindAllHits(primary, bMatchCase, bWholeWords, primaryHits);
+    if (nPrimary == 0)
+        return DescribeCount(primary, bMatchCase, bWholeWords, 0);
+    CHitArray contextHits;
+    if (view.CollectFindAllHits(context, bMatchCase, bWholeWords, contextHits) == 0)
+        return DescribeCount(context, bMatchCase, bWholeWords, 0);
+    return subject + ": " + Counted(nPrimary, "match", "matches") + ", none " + nearby;
+}
+
+// The form in which Find Time compares and shows times. The date is left out, as the student asks
+// for a time of day only.
+CString TimeOfDay(const CTime32& time) { return time.Format("%H:%M:%S"); }
+
+// Where Find Time went when it did not meet the time asked for.
+CString DescribeTimeMove(const CString& asked, const CString& place)
+{
+    return "No stroke found at " + asked + ": moved to " + place;
+}
+
+// Where Go To Page went when the page has no text on the line asked for.
+CString DescribeLineMove(int nPage, int nAsked, int nReached)
+{
+    CString text;
+    text.Format("Page %d has no text on line %d: moved to line %d", nPage, nAsked, nReached);
+    return text;
+}
 
 }  // namespace
 
@@ -147,7 +264,10 @@
     results.m_pView = this;
     // The hits go straight into the dialog's own array, which is new and therefore empty, as the
     // count requires.
-    if (CollectFindAllHits(m_strLastFind, m_bMatchCase, m_bWholeWords, results.m_arrHits) == 0) {
+    const int nHits = CollectFindAllHits(m_strLastFind, m_bMatchCase, m_bWholeWords, results.m_arrHits);
+    // Set before the message box or the result dialog opens, as both wait for the user.
+    ShowStatusText(DescribeCount(m_strLastFind, m_bMatchCase, m_bWholeWords, nHits));
+    if (nHits == 0) {
         Tell("Text Not Found");
         return;
     }
@@ -156,8 +276,9 @@
 }
 
 // The common step of the find commands: searches for m_strLastFind from the caret and selects the
-// hit. The caller must have made sure of a document and a text, and does the scrolling and
-// redrawing. On failure caret and selection stay as they were.
+// hit. The caller must have made sure of a document and a text, and does the scrolling, the
+// redrawing and the status text, for which m_posSelStart is the start of the hit. On failure caret
+// and selection stay as they were.
 BOOL CTranscriptBrowserView::FindFromCaret(int bForward, int bCaretAtStartBackward)
 {
     CTranscriptDoc* pDoc = GetDocument();
@@ -199,10 +320,13 @@
         Tell("Must Enter Text");
         return;
     }
-    if (!FindFromCaret(m_nFindDirection, TRUE))
-        return;
+    if (!FindFromCaret(m_nFindDirection, TRUE)) {
+        ShowStatusText(DescribeFind(*this, m_posCaret, FALSE, m_nFindDirection));
+        return;
+    }
     CenterOnPosition(m_posCaret);
     Invalidate(FALSE);
+    ShowStatusText(DescribeFind(*this, m_posSelStart, TRUE, m_nFindDirection));
 }
 
 void CTranscriptBrowserView::OnFindNextPrevious(int bForward)
@@ -215,10 +339,14 @@
     }
     // Remembered so that OnFindAgain continues in the direction last used.
     m_nFindDirection = bForward;
-    if (!FindFromCaret(bForward, TRUE))
-        return;
+    if (!FindFromCaret(bForward, TRUE)) {
+        // No message box here: the command is pressed repeatedly, and a box would interrupt that.
+        ShowStatusText(DescribeFind(*this, m_posCaret, FALSE, bForward));
+        return;
+    }
     CenterOnPosition(m_posCaret);
     Invalidate(FALSE);
+    ShowStatusText(DescribeFind(*this, m_posSelStart, TRUE, bForward));
 }
 
 void CTranscriptBrowserView::OnFindNext() { OnFindNextPrevious(1); }
@@ -228,12 +356,16 @@
 void CTranscriptBrowserView::OnFindAgain()
 {
     CTranscriptDoc* pDoc = GetDocument();
-    // The order of the tests matters: FindFromCaret uses the document without checking it, so it
-    // must come after the null test.
-    if (pDoc == nullptr || m_strLastFind.IsEmpty() || !FindFromCaret(m_nFindDirection, TRUE)) {
+    // FindFromCaret uses the document without checking it, so it may run only when there is
+    // something to search and something to search for.
+    const bool bCanSearch = pDoc != nullptr && !m_strLastFind.IsEmpty();
+    if (!bCanSearch || !FindFromCaret(m_nFindDirection, TRUE)) {
         m_posMarkStart.Reset();
         m_posMarkEnd.Reset();
         Invalidate(FALSE);
+        // Only a search that took place has an outcome to describe.
+        if (bCanSearch)
+            ShowStatusText(DescribeFind(*this, m_posCaret, FALSE, m_nFindDirection));
         Tell("The text was not found");
         return;
     }
@@ -257,6 +389,8 @@
         m_posMarkEnd.Col() += nLength;
     }
     Invalidate(FALSE);
+    // Last, so that nothing done for the new caret position replaces it.
+    ShowStatusText(DescribeFind(*this, m_posSelStart, TRUE, m_nFindDirection));
 }
 
 void CTranscriptBrowserView::OnFindInContext()
@@ -278,12 +412,16 @@
     profile->WriteProfileInt("Searching", "Boolean Lines", dlg.m_nLines);
     CKRFindResultDlg results(this);
     AfxGetUI()->BeginWaitCursor();
-    CollectContextHits(dlg.m_strPrimary, dlg.m_strContext, dlg.m_nLines, dlg.m_bMatchCase, dlg.m_bWholeWords,
-                       results.m_arrHits);
+    const int nFound = CollectContextHits(dlg.m_strPrimary, dlg.m_strContext, dlg.m_nLines, dlg.m_bMatchCase,
+                                          dlg.m_bWholeWords, results.m_arrHits);
+    // Still under the wait cursor, as describing a miss searches the lesson again.
+    const CString outcome = DescribeContextFind(*this, dlg.m_strPrimary, dlg.m_strContext, dlg.m_nLines,
+                                                dlg.m_bMatchCase, dlg.m_bWholeWords, nFound);
     // The wait cursor ends before the message box or the result dialog appears, as both wait for
     // the user.
     AfxGetUI()->EndWaitCursor();
-    if (results.m_arrHits.GetSize() == 0) {
+    ShowStatusText(outcome);
+    if (nFound == 0) {
         Tell("Text Not Found");
         return;
     }
@@ -340,12 +478,21 @@
         m_posSelStart = m_posSelEnd = m_posCaret;
         ScrollIntoView(m_posCaret, 0);
         Invalidate(FALSE);
+        ShowStatusText(DescribeTimeMove(TimeOfDay(dlg.m_time), "the end of the lesson"));
         return;
     }
     // The view sends itself the link hint with the stroke as first, last and current, so the move
     // is made by the OnUpdate code that handles such hints.
     CHintUpdateEditWindowLink hint(i, i, i);
     OnUpdate(this, WREN_HINT_EDIT_WINDOW_LINK, &hint);
+    // The stroke found may be a later one than asked for. When its time is the one asked for, the
+    // caret's status replaces whatever an earlier find left there.
+    const CString asked = TimeOfDay(dlg.m_time);
+    const CString reached = TimeOfDay(pDoc->GetStroke(i).GetTimeStamp());
+    if (reached == asked)
+        ShowStatusText(GetStatusText());
+    else
+        ShowStatusText(DescribeTimeMove(asked, "the stroke at " + reached));
 }
 
 void CTranscriptBrowserView::OnGoToPage()
@@ -375,7 +522,7 @@
         return;
     }
     CDocPosition pos(nPage, dlg.m_nLine - prop.GetTextStartLine(), 0);
-    // A line the page does not hold ends on the page's last line.
+    // A line below the page's text ends on the page's last line, one above it on the first.
     if (!pDoc->IsPosValid(pos)) {
         const int nLines = pDoc->GetPageNumLines(nPage);
         pos = CDocPosition(nPage, nLines > 0 ? std::min(std::max(pos.Line(), 0), nLines - 1) : 0, 0);
@@ -384,4 +531,10 @@
     ScrollIntoView(m_posCaret, 0);
     SendStenoWindowLink();
     Invalidate(FALSE);
-}
+    // The line number as the student counts it: the start line taken off above is put back.
+    const int nReached = pos.Line() + prop.GetTextStartLine();
+    if (nReached == dlg.m_nLine)
+        ShowStatusText(GetStatusText());
+    else
+        ShowStatusText(DescribeLineMove(dlg.m_nPage, dlg.m_nLine, nReached));
+}
